The Arabic shaping benchmark reports figures even when lines were not shaped. If one of the two shapers gives back an empty string for some of the lines, the run prints the times, the allocation count and the ratio as usual and exits with 0. Only a pass in which every line comes back empty is noticed, with a bare "no output" that does not say which shaper failed, and the ratio still follows. A run with any unshaped line should report no figures, name a shaper that failed and how many lines it missed, and exit with a failure status. Healthy runs should print what they print today.

The benchmark exists to print one ratio, the best time of ArabicFixer::Fix over the best time of ICU's shaping and reordering. That ratio means something only if both sides do the full work on every line. SecondsFor is the only place that looks at the results. It adds up their sizes in `units` and prints "no output" when the sum is 0. The sum is there mainly to keep the calls from being dropped, as its comment says, and it makes a poor correctness check.

An empty result is a realistic failure on the ICU side. IcuArabicReference::ShapeAndReorder returns an empty string when ICU reports an error for a line, after writing a message to stderr. So the reference has a defined way of saying that it refused a line, and the benchmark ignores it unless every line in the pass fails.

Take a pass in which ICU refuses exactly one of the 10,000 lines. The other 9,999 results have a size above zero, so `units` is far from 0 and SecondsFor prints nothing. The pass time goes into icuBest like any other, the ratio is printed, and main returns 0. The only trace is ICU's own message on stderr, which a script that reads stdout and the exit status does not see.

The other extreme is not handled well either. If ICU refuses all 10,000 lines, `units` is 0 and "no output" is printed after each baseline pass, which makes eight times: once for the warm-up and once for each of the seven rounds. The text does not say whether ArabicFixer::Fix or ICU was at fault. The ratio still follows, and the exit status is still 0.

The error in the ratio can go either way. A refused line may skip work and make ICU look faster, but ShapeAndReorder also writes its message inside the timed loop, which may make ICU look much slower and flatter Fix. An empty result from Fix would similarly shorten its own time, and it would probably lower the allocations per call as well, because an empty string needs no heap buffer. None of these numbers can be corrected afterwards, so the right response is to report no figures at all.

I therefore want each pass to return two things: its time and the number of lines that came back empty. RunPass replaces SecondsFor and returns a small PassResult with `seconds` and `emptyLines`. Counting empty results still uses every result, so it also serves the purpose that the sum of sizes had, and `units` can go. The test inside the loop is one comparison per line and is the same for both shapers, so it should not shift the ratio noticeably.

The count relies on an empty result never being a correct answer. The input consists of Arabic words with some diacritics, numbers and single spaces, and every line starts with a letter or a digit. Fix(text) is Fix(text, false, false), so it leaves out diacritics, but a letter or a digit still has to produce output. A non-empty result does not prove that the shaping is right, and I do not try to prove that here. Comparing the two outputs is the job of tests, and the two sides may legitimately differ because ICU is not asked to drop diacritics.

A simpler choice would be to keep the sum and compare it with an expected total. Lam-alef ligatures and dropped diacritics change the length of the results, so there is no simple expected number, and a mismatch would not say how many lines failed. Another choice is to check only in the warm-up. That would catch a line that ICU always refuses, but an error in a later pass, for example from a failed allocation inside ICU, would still reach the figures. Since the count costs almost nothing, I check every pass.

AllLinesShaped turns the count into a decision. It returns true for a count of 0, and otherwise writes one message to stderr with the shaper's name, the number of missed lines and the total, and returns false. In main, a false result leads to `return 1`. Stderr is the right stream because stdout carries the report, and ShapeAndReorder already sends its messages there. The two checks are joined with `||`, so if both shapers fail in the same pair of passes, only Fix is named. That is enough to make the run invalid and to give a starting point.

Checking right after the warm-up has a practical benefit too. If ICU refuses lines consistently, the run stops there and does not repeat the same stderr messages in seven more rounds. For the allocation pass, the check has to come after the second reading of `allocations`, so that nothing it does can enter the difference. In the rounds, both passes are checked before either time goes into oursBest or icuBest.

With the new code, the run with one refused line stops after the warm-up. It writes "ICU shape + reorder gave no result for 1 of 10000 lines; no figures are reported" to stderr, prints nothing on stdout and exits with 1. If all lines are refused, the same message says 10000 of 10000. In a healthy run each count is 0, every check passes silently, and the report is printed as before.

The names in the message should match the names in the report, so that a reader can connect them. I put them in two constants, kFixName and kIcuName, and the two timing lines print them through `%s`. The resulting text is the same as today, so anything that parses those lines keeps working. The comment about the goal also needs care: missing the goal must still leave the exit status at 0, but the status is no longer always 0, so the comment should say what does change it. The description at the top of the file should mention this as well.

A permanent test of this program is probably not worthwhile, but the behaviour is easy to check by hand. Temporarily making the baseline lambda return an empty string for one line should give the message with a count of 1, no ratio and exit status 1. Doing the same in the lambda for Fix should name ArabicFixer::Fix instead. An untouched run should print its four report lines and exit with 0, even when the ratio is above 0.5.

@@ -1,5 +1,7 @@
 // Shapes 10,000 lines of 60 code units with ArabicFixer::Fix and, as the baseline, with ICU's
 // shaping plus bidi reordering of the same lines; also counts heap allocations per call.
+// If a line comes back empty from either of them, the run ends with exit status 1 and reports no
+// figures, as the two would not have done the same work.
 
 #include <algorithm>
 #include <atomic>
@@ -41,6 +43,10 @@
 constexpr int kRounds = 7;
 constexpr double kGoal = 0.5;
 
+// The two shapers as the report and the error messages name them.
+constexpr const char* kFixName = "ArabicFixer::Fix";
+constexpr const char* kIcuName = "ICU shape + reorder";
+
 // Arabic words with some diacritics, numbers and single spaces, cut to the line length.
 std::vector<std::u16string> MakeLines() {
   // The letters end with lam and alef twice more, so each of the two fills 3 of the 40 places and
@@ -78,17 +84,33 @@
   return lines;
 }
 
+// The time of one pass over the lines, and how many of them came back as an empty string.
+struct PassResult {
+  double seconds;
+  int emptyLines;
+};
+
 template <typename ShapeLine>
-double SecondsFor(const std::vector<std::u16string>& lines, ShapeLine shape) {
-  // Adding up the result sizes makes use of each result, so the calls cannot be dropped as having
-  // no effect.
-  size_t units = 0;
+PassResult RunPass(const std::vector<std::u16string>& lines, ShapeLine shape) {
+  // Every line starts with a letter or a digit, so an empty result always means that the line was
+  // not shaped. Counting these also makes use of each result, so the calls cannot be dropped as
+  // having no effect.
+  int emptyLines = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (const std::u16string& line : lines)
-    units += shape(line).size();
+  for (const std::u16string& line : lines) {
+    if (shape(line).empty()) ++emptyLines;
+  }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (units == 0) std::printf("no output\n");
-  return elapsed.count();
+  return {elapsed.count(), emptyLines};
+}
+
+// False if the pass left a line unshaped, after a message on stderr that names the shaper. The
+// time of such a pass says nothing about the full work and must not reach the report.
+bool AllLinesShaped(const char* shaper, const PassResult& pass) {
+  if (pass.emptyLines == 0) return true;
+  std::fprintf(stderr, "%s gave no result for %d of %d lines; no figures are reported\n", shaper,
+               pass.emptyLines, kLines);
+  return false;
 }
 
 }  // namespace
@@ -99,34 +121,41 @@
   const auto ours = [](const std::u16string& line) { return Zumrin::ArabicFixer::Fix(line); };
   const auto baseline = [&icu](const std::u16string& line) { return icu.ShapeAndReorder(line); };
 
-  SecondsFor(lines, ours);  // warm-up: tables and per-thread buffers
-  SecondsFor(lines, baseline);
+  // Warm-up: tables and per-thread buffers. A line that is always refused already shows here, so
+  // the run stops before the rounds repeat the failure.
+  const PassResult oursWarmUp = RunPass(lines, ours);
+  const PassResult icuWarmUp = RunPass(lines, baseline);
+  if (!AllLinesShaped(kFixName, oursWarmUp) || !AllLinesShaped(kIcuName, icuWarmUp)) return 1;
 
   // Only the ArabicFixer pass lies between the two readings; 10,000 new allocations over 10,000
   // lines would give 1.00 per call.
   const long before = allocations.load();
-  SecondsFor(lines, ours);
+  const PassResult countedPass = RunPass(lines, ours);
   const double allocationsPerCall = double(allocations.load() - before) / kLines;
+  if (!AllLinesShaped(kFixName, countedPass)) return 1;
 
   // Starts far above any real time, so the first round replaces it. The best of the 7 rounds is
   // kept, as interruptions can only make a round slower.
   double oursBest = 1e9;
   double icuBest = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    oursBest = std::min(oursBest, SecondsFor(lines, ours));
-    icuBest = std::min(icuBest, SecondsFor(lines, baseline));
+    const PassResult oursPass = RunPass(lines, ours);
+    const PassResult icuPass = RunPass(lines, baseline);
+    if (!AllLinesShaped(kFixName, oursPass) || !AllLinesShaped(kIcuName, icuPass)) return 1;
+    oursBest = std::min(oursBest, oursPass.seconds);
+    icuBest = std::min(icuBest, icuPass.seconds);
   }
 
   // The time per line is the pass time over 10,000 lines: a pass of 0.010 seconds is 1,000 ns a
   // line.
-  std::printf("ArabicFixer::Fix: %.3f ms for %d lines of %zu code units (%.0f ns a line)\n",
+  std::printf("%s: %.3f ms for %d lines of %zu code units (%.0f ns a line)\n", kFixName,
               oursBest * 1e3, kLines, kLineLength, oursBest * 1e9 / kLines);
-  std::printf("ICU shape + reorder: %.3f ms (%.0f ns a line)\n", icuBest * 1e3,
+  std::printf("%s: %.3f ms (%.0f ns a line)\n", kIcuName, icuBest * 1e3,
               icuBest * 1e9 / kLines);
   std::printf("heap allocations per Fix call: %.2f (the result string is one)\n",
               allocationsPerCall);
   // A ratio of 0.5 means Fix needs half of ICU's time. The goal is only printed and does not
-  // affect the exit status.
+  // affect the exit status; only a line without a result does, and then the run has ended above.
   std::printf("bench arabic_fixer: ratio %.3f (goal <= %.1f)\n", oursBest / icuBest, kGoal);
   return 0;
 }
